Several tab tests judge captions over the picture of the whole control, so they can pass when the captions are wrong. For tabs on the left, the check that captions are turned measures one box around every inactive caption. Stacked tabs make that box tall even when the text is not turned. Likewise, a caption missing from one tab, or inks swapped between active and inactive tabs, goes unnoticed. Please have these tests judge captions tab by tab, including after a click or a programmatic selection, without weakening any present check.

The clearest fault is in the test for tabs on the left. It captures the control, calls FindInk with a predicate that accepts TabInk, and expects the resulting box to be taller than wide. The comment there speaks of the ink of an inactive tab, in the singular. FindInk, however, scans the whole picture and returns one box around every matching pixel.

The test looks at tab 2, so the control has at least three tabs, and the first is probably the active one because the test selects none. Tabs 1 and 2 are then both inactive, and both captions are in TabInk. On a vertical strip these tabs sit one above the other, so the box runs from the top of one caption to the bottom of the other. Its height comes mostly from the distance between the tabs and says little about how the text is drawn.

Some assumed sizes show the effect. Take tabs 20 pixels wide and 44 tall, with captions that are wrongly drawn upright and clipped to 18 by 8 pixels. The common box is 18 wide and 44 + 8 = 52 tall, so the present expectation compares 52 with 18 and passes. Measured inside tab 2 alone, the box is 18 wide and 8 tall, the comparison becomes 8 against 18, and the check fails as it should.

With captions that really are turned, say 8 wide and 26 tall, the box of the single tab gives 26 against 8. The correct drawing therefore still passes when each tab is measured separately. The guard that the tab itself is taller than wide has to apply to each tab I measure, so I move it into the same loop for tabs 1 and 2.

The same weakness appears in a milder form in the test for tabs on top. It expects more than 5 pixels of TabHotInk and more than 5 of TabInk anywhere in the picture. If the adapter swapped the two inks, so that the active tab had the normal ink and the others the hot one, both counts would still exceed 5. If one inactive caption were not drawn at all, the other would satisfy the TabInk count on its own. Suppose tab 0 leaves 30 pixels of TabInk and tab 2 leaves none: the present sum is 30 and passes, while a count for tab 2 alone is 0 and fails.

I need a measurement limited to one tab. FindInk cannot provide it, because its predicate receives a colour and no position. I could change the shared helper, but that would reach into a header that other adapter tests rely on, for a need that belongs to tabs. A small function next to ItemRect fits better. CaptionInk takes the picture, the tab control, an index and an ink, walks the rectangle that ItemRect gives, and returns the same InkBox type. Its Count serves the ink checks and its edges serve the shape check.

A rectangle that the control does not fill comes back empty from ItemRect. In that case CaptionInk visits no pixel and returns an empty InkBox with a Count of 0. A wrong index therefore makes a check fail instead of letting it pass quietly. ItemRect answers in client coordinates while the picture covers the window. These agree as long as the tab control has no border of its own, and the owner-draw test already reads its picture at a position taken from ItemRect in just this way.

In the test for tabs on top, I ask for TabHotInk on tab 1 and TabInk on tabs 0 and 2, each with the existing limit of more than 5 pixels. A pixel count inside one tab can never exceed the count over the whole picture. The new expectations therefore imply the two they replace, and nothing is loosened. I also expect the inactive captions there to be wider than tall. That is the counterpart to the test for vertical tabs, and it shows that the measurement can tell upright text from turned text.

The click test currently checks faces only. An adapter that moved the active face but kept the hot ink on the old tab would pass it. After the click on tab 2, I capture the control and expect the hot ink on tab 2 and the normal ink on tabs 0 and 1.

After the program selects tab 1, I check tab 1 for the hot ink and tab 0 for the normal one. I leave tab 2's caption out of this second step, because the cursor probably still rests on it after the real click, and a hovered caption may have an ink of its own. The face check on tab 2 stays. The capture comes after the face checks, so they still read the screen straight after the 60 ms pump, with nothing in between that might cause a repaint.

For the skin without tab elements, the count of 0x202020 also covers the entire control, so one drawn caption is enough. I count it separately on tabs 1 and 2. I do not demand it of tab 0, because that tab is probably the active one, and whether its caption takes the frame section's plain font colour or a hot one still has to be checked against the skin. The zero count of the tab faces stays as it is.

The owner-draw test has two such counts. The first expects TabInk somewhere, which says nothing about the caption of tab 0. I expect TabInk on tab 1, whose face that test already takes as the inactive one. On tab 0 I accept either section ink, because it probably depends on the class library whether tab 0 starts out selected. Either way, a missing caption there is caught.

The second count concerns the font that the handler chooses. The test expects no TabInk and more than 5 pixels of 0x0080FF. An active caption that ignored the handler's font and stayed in TabHotInk would satisfy both, provided that the other caption used the new colour. Counting 0x0080FF on tabs 0 and 1 separately closes that gap, and it matches the comment, which says that the captions in general use the handler's colour.

The limits stay as they are, because a single short caption already has to leave more than 5 exact pixels in the present hot ink check. The main remaining risk is text smoothing, which reduces the number of pixels in the exact ink. That affects a turned caption most, so in the vertical test I require only that the ink is present and that its box is taller than wide. All of this concerns what the tests observe, and the adapters themselves are untouched.

@@ -29,6 +29,23 @@
     RECT r{};
     SendMessageW(Tabs, TCM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The box of the pixels in the colour Ink inside one tab of a picture of the tab control; empty
+// when there are none. FindInk looks at the whole picture, where the captions of several tabs run
+// together into one box, so a caption is judged by this instead.
+InkBox CaptionInk(const uitest::TImage32 &Image, HWND Tabs, int Index, vcl::TColor Ink) {
+    const vcl::TRect area = ItemRect(Tabs, Index);
+    InkBox box{Image.Width, Image.Height, -1, -1, 0};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (ColorAt(Image, x, y) != Ink) continue;
+            box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
+            ++box.Count;
+        }
+    if (box.Count == 0) return {};
+    return box;
 }
 
 // Shows and activates a 640 x 420 test form that owns every tab control the tests make, so screen
@@ -112,8 +129,14 @@
     EXPECT_EQ(ColorAt(image, (active.Left + active.Right) / 2, active.Bottom - 2), TabActive);
     EXPECT_EQ(ColorAt(image, (active.Left + active.Right) / 2, active.Bottom - 1), TabBorder);
     // The active caption is drawn in the hot ink, while the inactive captions keep the normal ink.
-    EXPECT_GT(CountColor(image, TabHotInk), 5);  // the active caption in the hot colour
-    EXPECT_GT(CountColor(image, TabInk), 5);
+    // Each is looked for on its own tab, so swapped inks or one missing caption do not pass.
+    EXPECT_GT(CaptionInk(image, tabs, 1, TabHotInk).Count, 5);
+    for (int i : {0, 2}) {
+        const InkBox ink = CaptionInk(image, tabs, i, TabInk);
+        EXPECT_GT(ink.Count, 5) << "the caption of tab " << i;
+        // Upright text is wider than tall, the opposite of the turned captions of vertical tabs.
+        EXPECT_GT(ink.Right - ink.Left, ink.Bottom - ink.Top) << "the caption of tab " << i;
+    }
     SaveWindowPicture(tabs, "tabs-top-skinned.png");
 }
 
@@ -131,6 +154,10 @@
     RedrawAll(tabs);
     EXPECT_EQ(TabFace(tabs, 2), TabActive);
     EXPECT_EQ(TabFace(tabs, 0), TabNormal);
+    // The captions change their inks along with the faces.
+    const uitest::TImage32 clicked = uitest::CaptureWindow(tabs);
+    EXPECT_GT(CaptionInk(clicked, tabs, 2, TabHotInk).Count, 5);
+    for (int i : {0, 1}) EXPECT_GT(CaptionInk(clicked, tabs, i, TabInk).Count, 5) << "the caption of tab " << i;
     // A selection made by the program shows at once too.
     SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
     // TCM_SETCURSEL sends no selection-change notification, and no RedrawAll follows it. The
@@ -138,6 +165,10 @@
     PumpFor(60ms);
     EXPECT_EQ(TabFace(tabs, 1), TabActive);
     EXPECT_EQ(TabFace(tabs, 2), TabNormal);
+    // Tab 2's caption is left out here: the cursor still rests on that tab after the click.
+    const uitest::TImage32 chosen = uitest::CaptureWindow(tabs);
+    EXPECT_GT(CaptionInk(chosen, tabs, 1, TabHotInk).Count, 5);
+    EXPECT_GT(CaptionInk(chosen, tabs, 0, TabInk).Count, 5);
 }
 
 TEST_F(TabAdapter, VerticalTabsNoTabsAndASkinWithoutTabElements) {
@@ -147,16 +178,18 @@
     auto a1 = Skin(tpTabControl, left);
     auto a2 = Skin(tpTabControl, none);
     const vcl::TRect r = ItemRect(left, 2);
-    // The tabs must really be vertical, taller than wide, or the turned-caption check below would
-    // prove nothing.
-    ASSERT_GT(r.Height(), r.Width());
     const uitest::TImage32 image = uitest::CaptureWindow(left);
-    // Turned captions: the ink of an inactive tab is taller than wide.
-    const InkBox ink = FindInk(image, [](vcl::TColor c) { return c == TabInk; });
-    // The ink box bounds every pixel in the inactive caption colour. A caption turned on its side
-    // gives a box taller than wide.
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_GT(ink.Bottom - ink.Top, ink.Right - ink.Left);
+    // Turned captions: the ink of an inactive tab is taller than wide. Each tab is measured alone,
+    // since one box around the captions of stacked tabs is tall whichever way the text runs.
+    for (int i : {1, 2}) {
+        const vcl::TRect tab = ItemRect(left, i);
+        // The tabs must really be vertical, taller than wide, or the turned-caption check below
+        // would prove nothing.
+        ASSERT_GT(tab.Height(), tab.Width()) << "tab " << i;
+        const InkBox ink = CaptionInk(image, left, i, TabInk);
+        ASSERT_FALSE(ink.Empty()) << "the caption of tab " << i;
+        EXPECT_GT(ink.Bottom - ink.Top, ink.Right - ink.Left) << "the caption of tab " << i;
+    }
     // Twelve pixels above the middle of tab 2 lies the tab's face, clear of its turned caption.
     EXPECT_EQ(ScreenColor(left, r.Left + 5, (r.Top + r.Bottom) / 2 - 12), TabNormal);
     // With no tabs, the control's area shows a face of its own rather than the frame.
@@ -175,7 +208,8 @@
     // Without tab elements no tab face is painted, yet the captions are still drawn in the frame
     // section's font colour.
     EXPECT_EQ(CountColor(captions, TabNormal) + CountColor(captions, TabActive), 0);
-    EXPECT_GT(CountColor(captions, 0x202020), 5);  // captions in the frame section's font colour
+    for (int i : {1, 2})
+        EXPECT_GT(CaptionInk(captions, plain, i, 0x202020).Count, 5) << "the caption of tab " << i;
 }
 
 TEST_F(TabAdapter, SkinRemovedAndAppliedAgainWithPicturesKept) {
@@ -344,8 +378,12 @@
     // Six pixels from tab 1's right edge lies clear of both its green square and its caption, so
     // the inactive tab face shows there.
     EXPECT_EQ(ColorAt(image, r.Right - 6, r.Top + 5), TabNormal);
-    // The captions still come, in the section's colours...
-    EXPECT_GT(CountColor(image, TabInk), 5);
+    // The captions still come, in the section's colours: the inactive tab 1 in the normal ink, tab
+    // 0 in the normal or the hot one, depending on whether the control has it selected...
+    EXPECT_GT(CaptionInk(image, tabs->WindowHandle(), 1, TabInk).Count, 5);
+    EXPECT_GT(CaptionInk(image, tabs->WindowHandle(), 0, TabInk).Count +
+                  CaptionInk(image, tabs->WindowHandle(), 0, TabHotInk).Count,
+              5);
     // ...or, once the handler chose a font of its own, in that font.
     drawer.OwnFont = true;
     // Once the handler sets the canvas font colour, the captions use that colour and no pixel
@@ -353,7 +391,8 @@
     RedrawAll(tabs->WindowHandle());
     const uitest::TImage32 own = uitest::CaptureWindow(tabs->WindowHandle());
     EXPECT_EQ(CountColor(own, TabInk), 0);
-    EXPECT_GT(CountColor(own, 0x0080FF), 5);
+    for (int i : {0, 1})
+        EXPECT_GT(CaptionInk(own, tabs->WindowHandle(), i, 0x0080FF).Count, 5) << "the caption of tab " << i;
 }
 
 // A 12 x 12 image in one solid colour on the second tab shows as is until discoloured glyphs are
